The CSV import benchmark reports only times for the real program, so a change that makes an import faster by holding much more of the file in memory looks like a plain gain. The page's body for this import is several times the size of the CSV, which makes memory worth watching. For the dry run and the real import through the bridge, also print the program's peak resident memory, how far that peak is above the level before the call, and the size of the body sent. Say so when memory cannot be measured. The timings and their lines stay as they are.

BridgeRound holds three doubles, dry, real and transfer, and all of them are seconds. bridge_round fills them from bridge_call, and main keeps the smallest of each with std::min. Nothing in that chain records what the program needed in memory while it handled the import. If a later version of the import kept a second whole copy of the decoded text and saved a little time that way, the benchmark would show only the better time.

The means to measure this already exist in the test support code. process_memory.hpp, which also declares csv_page_body, has reset_peak, which restarts a process's high-water mark from its current resident set, and peak_bytes, which reads that mark. Both take a pid, and HeadlessProcess has a public pid member. I therefore need no new way of reading memory, only a place to call these functions around the two imports.

The measurement has to be made per call. Reading the mark once at the end of bridge_round would be simpler, but by then the same process has imported the customers and received the real body for app_version, and that peak could belong to any of the calls. So I restart the mark just before the dry run and again just before the real import. A wrapper, bridge_call_with_peak, does this and calls bridge_call in between, so neither the restart nor the reading of the mark falls inside the seconds that bridge_call returns. The transfer call stays a plain bridge_call, because the imports are what I want to watch.

The peak alone is hard to read, since the program may still hold memory from earlier calls when the import begins. Right after a restart the high-water mark equals the resident set, so I read it once at that point as start and once after the call as peak. The printed line gives the peak and its distance from start. Some caution remains here: the program may still be releasing the previous body when the mark is restarted, in which case start is a little high. For that reason the line shows both the absolute peak and the rise.

Across the rounds, the times and the peaks need different rules. The smallest time is kept because the slower runs mostly measure other work on the machine. Memory is a requirement that the machine has to meet in every round, so the highest peak is the honest figure. higher_peak keeps the whole PeakMemory of the round with the higher peak, so that start and peak always come from the same call. Taking the maximum of each member separately could pair the start of one round with the peak of another and print a rise that never happened.

The measurement can fail in two ways. reset_peak returns false if the mark cannot be restarted, and a reading without a restart would cover the whole life of the process, so I take no reading in that case. peak_bytes returns 0 when it cannot read the mark, so the wrapper stores a result only when both readings are nonzero. A sanitized build is the third case: kPeaksMeasured is false there, because shadow memory and quarantined blocks would dominate the figure. In all of these cases the PeakMemory stays at zero, and print_peak says "not measured" when no round has a value.

Take a dry run with a body of 76,000,000 bytes where the program stands at 40,000,000 bytes before the call and rises to 190,000,000. Today the output for it is the line "dry run through the bridge" with its seconds and nothing about memory. With the new code that line is followed by "peak resident memory, dry run: 190.0 MB, 150.0 MB above the level before it (body 76.0 MB)". If three rounds give peaks of 180,000,000, 210,000,000 and 0, the second round is kept, and the unmeasured third one does not disturb it.

The new members of BridgeRound come after the three doubles and have default initializers. The initialization of best in main with three values of 1e9 therefore still means the same thing and leaves both memory records at zero, which is the right starting point for higher_peak. A failed import still gives a negative time from the wrapper, since it returns what bridge_call returned, so the checks on ours.dry and ours.real keep working.

The two memory lines are printed after the dry run's time and before the closing line with the ratio. That closing line keeps its wording and stays last, in case someone reads the result from the end of the output. I set no target for memory, because I have no basis for a bound yet, and the exit status does not depend on the new figures.

The benchmark has no test of its own that I know of, so the check is to run it. A plain build should print two memory lines, each with a peak at or above its starting level, while a sanitized build should print "not measured" twice. The comment at the head of the file describes what is compared, so it has to mention the memory figures as well.

@@ -7,6 +7,9 @@
 // same steps run in-process; the transfer is timed by sending the same body to a command
 // that reads none of it. Both sides run
 // three times on fresh databases, in turn, and the best of each is compared.
+// The program's peak resident memory is taken over the dry run and over the
+// real import, and the highest of the rounds is printed beside the size of
+// the body sent.
 #include <httplib.h>
 #include <iconv.h>
 #include <sys/resource.h>
@@ -116,10 +119,49 @@
     return took;
 }
 
+// The program's resident memory over one command, in bytes: where it stood
+// just before the command was sent, and the highest it rose to. Both are 0
+// when they could not be measured.
+struct PeakMemory {
+    std::uint64_t start = 0;
+    std::uint64_t peak = 0;
+};
+
+// Of two rounds the one with the higher peak, whole: unlike a time, the
+// worst peak is what the machine must have room for.
+PeakMemory higher_peak(const PeakMemory& a, const PeakMemory& b) { return b.peak > a.peak ? b : a; }
+
+// bridge_call with the program's high-water mark started again before it and
+// read after it, both outside the time taken.
+double bridge_call_with_peak(httplib::Client& client, const httplib::Headers& headers, const std::string& command,
+                             const std::string& body, pid_t pid, PeakMemory& memory) {
+    PeakMemory seen;
+    const bool measured = test_support::kPeaksMeasured && test_support::reset_peak(pid);
+    // Just started again, the mark is the resident set itself.
+    if (measured) seen.start = test_support::peak_bytes(pid);
+    const double took = bridge_call(client, headers, command, body);
+    if (measured) seen.peak = test_support::peak_bytes(pid);
+    if (seen.start != 0 && seen.peak != 0) memory = seen;
+    return took;
+}
+
+void print_peak(const char* what, const PeakMemory& memory, std::size_t body_bytes) {
+    if (memory.peak == 0) {
+        std::printf("peak resident memory, %s: not measured\n", what);
+        return;
+    }
+    const double start_mb = static_cast<double>(memory.start) / 1e6;
+    const double peak_mb = static_cast<double>(memory.peak) / 1e6;
+    std::printf("peak resident memory, %s: %.1f MB, %.1f MB above the level before it (body %.1f MB)\n", what, peak_mb,
+                peak_mb - start_mb, static_cast<double>(body_bytes) / 1e6);
+}
+
 struct BridgeRound {
     double dry = -1;
     double real = -1;
     double transfer = -1;  // the real body to a command that reads none of it
+    PeakMemory dry_memory{};
+    PeakMemory real_memory{};
 };
 
 // One program on a fresh database: the customers, then the purchases'
@@ -137,8 +179,10 @@
     if (bridge_call(client, headers, "csv_import_customer_bytes", customers_body) < 0) return {};
     BridgeRound round;
     round.transfer = bridge_call(client, headers, "app_version", real_body);
-    round.dry = bridge_call(client, headers, "csv_import_customer_month_bytes", dry_body);
-    round.real = bridge_call(client, headers, "csv_import_customer_month_bytes", real_body);
+    round.dry = bridge_call_with_peak(client, headers, "csv_import_customer_month_bytes", dry_body, program.pid,
+                                      round.dry_memory);
+    round.real = bridge_call_with_peak(client, headers, "csv_import_customer_month_bytes", real_body, program.pid,
+                                       round.real_memory);
     return round;
 }
 
@@ -243,6 +287,8 @@
         best.dry = std::min(best.dry, ours.dry);
         best.real = std::min(best.real, ours.real);
         best.transfer = std::min(best.transfer, ours.transfer);
+        best.dry_memory = higher_peak(best.dry_memory, ours.dry_memory);
+        best.real_memory = higher_peak(best.real_memory, ours.real_memory);
         if (floor.wall < best_floor.wall) best_floor = floor;
     }
     const double bridge_dry = best.dry, bridge_real = best.real;
@@ -257,6 +303,8 @@
     std::printf("transfer and the body's check (the real body sent to app_version, which reads none of it): %.3f s\n",
                 best.transfer);
     std::printf("dry run through the bridge: %.3f s\n", bridge_dry);
+    print_peak("dry run", best.dry_memory, dry_body.size());
+    print_peak("real import", best.real_memory, real_body.size());
     std::printf("csv_import_customer_month_bytes real import, best of %d: ours %.3f s, floor (sqlite3 .import) %.3f s, ratio %.2f (target 2.00)\n",
                 kRounds,
                 bridge_real, floor_s, bridge_real / floor_s);
